A radiation export finishes as a plain success even when some of its CSV fields are empty because the measurements were invalid. After a successful export, the task's metrics should give the number of measurement rows and the number of empty fields in each column, so that gaps are noticed without opening the file. The CSV itself must not change.

The loop in `exportRadiationFile` turns each `RadiationLevel` into a row, and an invalid value becomes an empty field. Nothing keeps track of that. At the end the task gets its full progress and `setSucceeded(QString())`, so a series full of gaps looks exactly like a perfect one. `TaskInfo` already has a place for such figures: its metrics are named values that workers fill through `editMetrics`.

I count in the same loop, straight after `levels->at(i)`, with one counter per column. A second pass over the series would copy every record again for no gain. A single count of incomplete rows would be shorter, but it would not tell a missing dose rate from a missing accumulated dose, and those matter differently to a reader. Putting the figures in the success text is another option, but that text is empty today and callers may rely on it, whereas extra metrics leave it alone.

Take three measurements where the second has an invalid dose rate and everything else is valid. Today the task ends with progress 3 of 3, an empty success text and no hint of the gap. With the counters it ends the same way, but its metrics also hold `radiationRows` 3, `emptyDoseRates` 1, `emptyTimes` 0 and `emptyAccumulatedDoses` 0. A series without measurements gives four zeros, which tells a file holding the header line alone from one with data.

The metrics have to be set before `setSucceeded`, because recording the outcome emits `finished` and a receiver may read them right then. They sit inside the existing `if (info)`, so an export without a task still works, and a failed write or an abort returns earlier and sets none of them. `insert` replaces its own four keys and leaves other entries in the map. A test should pin down the four values for a series with a different number of gaps in each column, check them from a `finished` handler, and confirm that the rows in the file are unchanged.

@@ -69,6 +69,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return couldNotWrite(file.errorString());
     QByteArray text("time_s,dose_rate_uSv_h,accumulated_dose_uSv\n");
+    // The empty fields of each column, given in the task's metrics at the end.
+    int emptyTimes = 0;
+    int emptyDoseRates = 0;
+    int emptyDoses = 0;
     for (int i = 0; i < count; ++i) {
         // Row 0 counts too, so even a short series looks at the abort flag once.
         if (info && i % 10000 == 0) {
@@ -77,6 +81,12 @@
             info->setProgress(quint64(i), quint64(count));
         }
         const RadiationLevel level = levels->at(i);
+        if (!level.timeStamp().isValid())
+            ++emptyTimes;
+        if (!level.doseRate().isValid())
+            ++emptyDoseRates;
+        if (!level.accumulatedDose().isValid())
+            ++emptyDoses;
         text += number(level.timeStamp()) + ',' + number(level.doseRate()) + ',' + number(level.accumulatedDose())
               + '\n';
         // Looked at after a whole row, so the buffer can pass the limit by part of one row.
@@ -92,6 +102,13 @@
         return couldNotWrite(file.errorString());
     if (info) {
         info->setProgress(quint64(count), quint64(count));
+        // Set before the outcome, so that a receiver of `finished` can read them.
+        info->editMetrics([&](QVariantMap& metrics) {
+            metrics.insert(QStringLiteral("radiationRows"), count);
+            metrics.insert(QStringLiteral("emptyTimes"), emptyTimes);
+            metrics.insert(QStringLiteral("emptyDoseRates"), emptyDoseRates);
+            metrics.insert(QStringLiteral("emptyAccumulatedDoses"), emptyDoses);
+        });
         info->setSucceeded(QString());
     }
     return true;
